The process log tests check a log holding one entry after its opening line, but a real run writes several. Please cover a log with a time line, the list heading and several email entries, including the same address twice in a row. The text should be right and complete after each call, because the log has to stay readable if the process dies partway through.

The expectation just before the missing-folder test ends after a single "*** Email Processed **** ----->" entry. That settles what one call to `writeLine` does after the opening line, but not what a second or third call does to the text already there. The header promises more: each line ends in CR LF and is flushed at once, so the file is readable up to its last complete line whatever happens to the process. That promise matters most for a log with many entries, so it deserves a test with more than one.

The test I want builds a short run from the header's own constants: `kLogTimePrefix` with a time, `kLogListHeading`, then three entries starting with `kLogValuePrefix`. Using the constants keeps the sample in step with the wording the program declares. The time is the fixed text "05:06:07" rather than the result of `formatLocalTime`, because that function follows the environment's locale and this test is about the sequence of lines, not about how a date looks.

I could write everything and compare the file once at the end, but that would only prove the final state. A line held back until the following call would then go unnoticed for every entry but the last. Instead, an `expected` string grows by one line and CR LF per call, and the whole file is compared each time. The first comparison happens before any `writeLine`, so it also covers the opening line that `create` writes. `SCOPED_TRACE` puts the current line into a failure message. A failed `writeLine` stops the test through `ASSERT_TRUE`, since later comparisons would only repeat the same failure.

For example, after the time line the file must hold "******Processing Started *****.\r\nTime :05:06:07\r\n", and after the heading that same text followed by "****List of Email being Processed*****\r\n". Suppose `writeLine` always wrote at the position just after the opening line. The one-entry expectation would still pass, because its single entry belongs exactly there. In the new test the heading would overwrite the time line, and the comparison after the second call would fail. The address first@example.org appears twice in a row on purpose: the log records what was processed, so a repeated entry must give two lines. Anything that folded equal neighbours together would fail at the second of them.

Nothing in the program has to change, because the header already describes this behaviour. The sample lines are plain ASCII without control characters, so replacing such characters with "?" plays no part in the result. Only the standard headers need attention: the test uses `std::string` directly, so `<string>` should be included here instead of arriving through another header.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "burst/ProcessLog.h"
 #include "support/TempDir.h"
@@ -30,6 +31,32 @@
     EXPECT_EQ(testing::readFile(dir / "xrouteerrlog.txt"),
               "******Processing Started *****.\r\n"
               "*** Email Processed **** ----->J\xc3\xbcrgen@example.de\r\n");
+}
+
+// The lines of a short run, one after the other. The whole file is compared after each call, so a
+// line that is held back, or that damages an earlier one, fails at the call that causes it.
+TEST(ProcessLog, SeveralLinesFollowOneAnotherAndAreReadableAfterEachCall) {
+    TempDir dir;
+    Result<ProcessLog> log = ProcessLog::create(dir.path());
+    ASSERT_TRUE(log.ok());
+    std::string expected = std::string(kLogStarted) + "\r\n";
+    EXPECT_EQ(testing::readFile(dir / "xrouteerrlog.txt"), expected);
+
+    // The time is a fixed text, so that the test does not depend on the locale. The repeated
+    // address is deliberate: an entry equal to the one before it still gets its own line.
+    const std::string lines[] = {
+        std::string(kLogTimePrefix) + "05:06:07",
+        std::string(kLogListHeading),
+        std::string(kLogValuePrefix) + "first@example.org",
+        std::string(kLogValuePrefix) + "first@example.org",
+        std::string(kLogValuePrefix) + "second@example.org",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(log->writeLine(line).ok());
+        expected += line + "\r\n";
+        EXPECT_EQ(testing::readFile(dir / "xrouteerrlog.txt"), expected);
+    }
 }
 
 // The folder does not exist and create does not make it. The message must hold both the full path
